The benchmark's timings for events handed between threads and processes are only averages, so rare slow wake-ups stay hidden. Please report the median, 99th percentile and maximum of single iterations for the threaded batches, the cross-process round trip and the broker start, and time the broker start more finely than whole milliseconds. Add a benchmark for the same notify within one process, so the peer's share can be judged. A threaded batch that is not handled in time should fail the benchmark instead of counting as a slow one. The report should also name the processors the run may use.

The benchmarks that matter most here measure hand-offs: one thread or process sets an event, another wakes up and does something, and the first finds out. The cost of such a wake-up is not evenly spread. Most are quick and a few are slow, and the slow ones are what an operator would notice. At present the threaded batches, the cross-process round trip and the broker start each leave a time per iteration in the report, and that time is a mean.

A small example shows what the mean loses. Suppose 1000 round trips take 20 microseconds in 985 cases and 400 microseconds in the other 15. The present report gives about 25.7 microseconds, which looks like a slightly slow but healthy hand-off. With percentiles over the same samples, the median is 20 microseconds, while the 99th percentile and the maximum are both 400. That is a different statement about the code, and it is the one I want to read.

The five repetitions of crossProcessNotify do not fill this gap. The library's aggregates describe how the five means differ from each other, so a slow tail that occurs in every repetition gives five similar means and a small deviation. The samples have to be taken per iteration, inside the loop, before any averaging happens.

I therefore add a small class, Latencies, that holds the seconds of each successful iteration and puts p50_s, p99_s and max_s into the counters after the loop. It reserves room for state.max_iterations samples when it is constructed, which is before the timed loop, so the vector does not reallocate between iterations. The two clock reads per iteration do fall within the time that the library measures for the threaded and notify benchmarks. They should be negligible beside a batch of 1000 events or a thread wake-up.

plainEvents is a different case, and I leave it without samples. One iteration there is a lock and a single Post, so two clock reads could make up a noticeable part of what is measured. It also involves no wake-up, so its mean is not hiding the effect I am after.

For the percentile I use the nearest rank instead of interpolation, because the result is then always a duration that really occurred. The index is (n * p + 99) / 100 - 1 in integer arithmetic. With 10 samples, p50 is the 5th in sorted order and p99 is the 10th, which is the maximum. With 1000 samples, p99 is the 990th. With fewer than 100 samples, p99 and the maximum are always the same value, which applies to the broker start with its 10 iterations, so the comment says so. With no samples at all, the counters are left out, which avoids indexing an empty vector.

The threaded benchmark has a fault that percentiles would make worse. It calls WaitForSingleObject(c.done, 5000) and ignores the result. If a batch never reaches its target, the loop carries on after five seconds and counts that iteration as a completed batch. Among 1000 iterations where the others take 200 microseconds, the mean rises to about 5.2 milliseconds and nothing says that events went missing. With samples, the same timeout would show up as a maximum of 5 seconds, as if a batch had really taken that long. The wait is now checked, and a failure calls SkipWithError and breaks out, as the cross-process loop already does. Breaking rather than returning matters, because the host still has to be stopped and joined.

The cross-process figure is also hard to interpret alone. It contains two wake-ups across processes, plus the host thread's Notify and the post to the machine. Without a figure for the notify alone, nobody can tell how much of the round trip belongs to the peer. The new localNotify sets the subscriber's event directly from the benchmark thread, with everything after that the same. The difference between the two benchmarks is then roughly what the detour through the peer costs.

To make that comparison fair, both benchmarks should run the same loop, so I move the host, machine, subscriber, loop and cleanup into timeNotifies, which takes the event to set and the name of the event that the subscriber waits on. A second copy of the loop would be quicker to write, but the two copies could drift apart. I considered letting a null trigger mean the subscriber's own event, but then a failed CreateEventW in the cross-process benchmark would quietly turn it into the local one. Passing a handle to the named event together with its name avoids that special case.

In localNotify the event is created as manual-reset, because CEventSubscriber works with a named manual-reset event and both handles have to refer to one object. Its Notify resets the event and then posts, so by the time the handler signals c.done, the event is unset again and the next iteration's SetEvent cannot be lost.

The start of each sample in timeNotifies needs some care. The handler signals c.done while the host thread still holds the state-machine lock, since Notify runs under it. The next iteration may therefore wait briefly for that lock when it sets the target. I begin the sample after the lock is released and immediately before SetEvent, so this leftover wait is not attributed to the next hand-off. It remains part of the mean, as it is today, so the mean can lie slightly above what the samples alone would give.

The cleanup order needs checking, because the peer now outlives the host and the subscriber. On the way out of timeNotifies the host is stopped and joined, the subscriber is unlinked, c.done is closed and HsmShutdown runs while the machine still exists. Only then does crossProcessNotify close its own event and wait for the peer. The peer has its own handle to the event it sets, so I expect no difference for it, but how the peer program decides to end still has to be checked.

brokerStart takes its time from GetTickCount, which counts whole milliseconds. A start of 250.7 ms comes out as 250 or 251, depending on where the ticks fall, whereas a steady clock gives 0.2507 seconds. I use the same clock for the ten-second limit of the polling loop, so there is no second time source. The loop still sleeps for a millisecond while the event does not exist, so polling can still add a little to each sample. With nine starts of 250 ms and one of 400 ms, the mean remains 265 ms, but p50_s is 0.25 and max_s is 0.4. A start that never becomes ready still reports its time and the error, and is not added to the samples.

Finally, tails depend on how many processors the threads and processes can share, so the figures mean little without that information. The shared benchmark header already has AllowedProcessors for this, and its standard main adds the result to the report's context; this main has to do it itself, before Initialize. A test of this would best pin down the rank arithmetic at 1, 10, 99, 100 and 1000 samples. A short run should confirm that the three counters appear on the threaded, notify and broker benchmarks and that localNotify is listed.

@@ -17,15 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Measures the state-machine core with Google Benchmark, from a bare Post up to a whole broker
-// process becoming ready. The first three benchmarks share one pattern: a Counter machine counts
+// process becoming ready. The first four benchmarks share one pattern: a Counter machine counts
 // what reaches its handler and, when given an event handle, signals it at a target count, so the
 // benchmark thread can sleep until its work has been handled. The last one writes registry entries
 // for five ports and times a child process until its named event is set. main registers the COM
@@ -49,6 +53,40 @@
     return 0;
 }
 
+// The durations of single iterations. The library reports their mean, which a rare slow wake-up
+// hardly moves; report adds the median, the 99th percentile and the maximum. Not for plainEvents,
+// where reading the clock twice could cost a noticeable part of the iteration.
+class Latencies {
+public:
+    // Room for every sample is reserved up front, so the vector does not grow in the timed loop.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { begun_ = Clock::now(); }
+    // Seconds since the last begin.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Called after the loop. The counters are in seconds whatever the benchmark's own unit is, and
+    // are left out when no iteration succeeded.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the result is always a duration that occurred: of 10 samples the 5th for
+    // 50 and the 10th for 99. With fewer than 100 samples the 99th percentile is the maximum.
+    double percentile(std::size_t p) const { return seconds_[(seconds_.size() * p + 99) / 100 - 1]; }
+
+    Clock::time_point begun_;
+    std::vector<double> seconds_;
+};
+
 void plainEvents(benchmark::State& state) {
     Counter c(false);
     {
@@ -79,7 +117,9 @@
         c.Start();
         c.Attach(&host, nullptr);
     }
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.begin();
         {
             HsmLockGuard held;
             // With count at 2000 the target becomes 3000, and the 1000th post of this batch sets
@@ -87,8 +127,15 @@
             c.target = c.count + 1000;
             for (int i = 0; i < 1000; ++i) c.Post(&kTick, 0);
         }
-        WaitForSingleObject(c.done, 5000);
-    }
+        // A batch not handled in time is a failure, not a sample of 5 seconds. The host below is
+        // still stopped and joined.
+        if (WaitForSingleObject(c.done, 5000) != WAIT_OBJECT_0) {
+            state.SkipWithError("batch not handled");
+            break;
+        }
+        latencies.add(latencies.elapsed());
+    }
+    latencies.report(state);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
     {
@@ -101,6 +148,64 @@
     CloseHandle(c.done);
 }
 BENCHMARK(threadedEvents)->Unit(benchmark::kMicrosecond);
+
+// What the two notify benchmarks share: a host thread waits on the event named pinged, and the
+// subscriber's Notify posts to a plain machine. Each iteration sets trigger, which has to lead to
+// pinged being set, and sleeps until the handler has run.
+void timeNotifies(benchmark::State& state, HANDLE trigger, const char16_t* pinged) {
+    CHostThread host(u"Global", 0x160);
+    Counter c(false);
+    c.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CEventSubscriber ping(pinged, &c, &kTick);
+    {
+        HsmLockGuard held;
+        c.Start();
+        host.AddSubscriber(&ping);
+    }
+    host.Start();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        {
+            HsmLockGuard held;
+            c.target = c.count + 1;
+        }
+        // Begun after the lock was taken and released: the host thread may have held it until the
+        // end of the previous Notify, and that wait is no part of this hand-off.
+        latencies.begin();
+        SetEvent(trigger);
+        // A timeout breaks out instead of returning, so the host, subscriber and handles below are
+        // still cleaned up.
+        if (WaitForSingleObject(c.done, 5000) != WAIT_OBJECT_0) {
+            state.SkipWithError("no notify");
+            break;
+        }
+        latencies.add(latencies.elapsed());
+    }
+    latencies.report(state);
+    {
+        HsmLockGuard held;
+        host.Stop();
+    }
+    host.Join();
+    {
+        HsmLockGuard held;
+        // Done once the host thread has ended and while the host and the machine, both declared
+        // earlier, still exist.
+        ping.Unlink();
+    }
+    CloseHandle(c.done);
+    HsmShutdown();
+}
+
+// Our SetEvent wakes the host thread directly. What crossProcessNotify takes
+// beyond this is the detour through the peer.
+void localNotify(benchmark::State& state) {
+    // Manual-reset, as the subscriber's event is: the shared name makes both handles one object.
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"bench.local");
+    timeNotifies(state, go, u"bench.local");
+    CloseHandle(go);
+}
+BENCHMARK(localNotify)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Our SetEvent wakes the peer, whose SetEvent wakes the host thread, whose
 // Notify posts to a plain machine.
@@ -112,44 +217,9 @@
     }
     // The same name is in the peer's argument, so both processes open one event object.
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, u"bench.go");
-    CHostThread host(u"Global", 0x160);
-    Counter c(false);
-    c.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    CEventSubscriber ping(u"bench.ping", &c, &kTick);
-    {
-        HsmLockGuard held;
-        c.Start();
-        host.AddSubscriber(&ping);
-    }
-    host.Start();
-    for (auto _ : state) {
-        {
-            HsmLockGuard held;
-            c.target = c.count + 1;
-        }
-        SetEvent(go);
-        // A timeout breaks out instead of returning, so the host, subscriber and handles below are
-        // still cleaned up.
-        if (WaitForSingleObject(c.done, 5000) != WAIT_OBJECT_0) {
-            state.SkipWithError("no notify");
-            break;
-        }
-    }
-    {
-        HsmLockGuard held;
-        host.Stop();
-    }
-    host.Join();
-    {
-        HsmLockGuard held;
-        // Done once the host thread has ended and while the host and the machine, both declared
-        // earlier, still exist.
-        ping.Unlink();
-    }
+    timeNotifies(state, go, u"bench.ping");
     CloseHandle(go);
-    CloseHandle(c.done);
     peer.wait(10000);
-    HsmShutdown();
 }
 BENCHMARK(crossProcessNotify)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -167,12 +237,13 @@
         setRegText(port + u"\\Devices", key.c_str(), u"COM1:");
         setRegText(port, u"CurrentDevice", key);
     }
+    Latencies latencies(state);
     for (auto _ : state) {
-        // Read before the process is created, so launching it counts towards the start time.
-        const DWORD start = GetTickCount();
+        // Begun before the process is created, so launching it counts towards the start time.
+        latencies.begin();
         tvr::plat::testing::PeerProcess broker(LABELBROKER_PROGRAM, {});
         bool ready = false;
-        while (!ready && GetTickCount() - start < 10000) {
+        while (!ready && latencies.elapsed() < 10.0) {
             // Null until the broker has created the event, hence the polling. Existing is not
             // enough: the wait below also needs it set.
             HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, u"TVRDSGenMBR");
@@ -183,9 +254,9 @@
                 Sleep(1);
             }
         }
-        // Taken before the kill, so shutdown is not counted; 250 ticks are reported as 0.25
-        // seconds.
-        state.SetIterationTime((GetTickCount() - start) / 1000.0);
+        // Taken before the kill, so shutdown is not counted.
+        const double seconds = latencies.elapsed();
+        state.SetIterationTime(seconds);
         ::kill(broker.pid(), SIGTERM);
         // A broker still running would keep its named event alive, and the next iteration could
         // find it already set.
@@ -194,13 +265,18 @@
             state.SkipWithError("broker not ready");
             break;
         }
-    }
+        latencies.add(seconds);
+    }
+    latencies.report(state);
 }
 BENCHMARK(brokerStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The tails depend on how many processors the threads and processes can share, so the report
+    // has to name them.
+    benchmark::AddCustomContext("processors", tvr::bench::AllowedProcessors());
     // A result of 0 or more is the exit status; a negative one means carry on.
     if (const int answered = tvr::bench::Initialize(&argc, argv); answered >= 0) return answered;
     tvr::plat::testing::useShortServerGrace();
